The message dialog spells the control names of its respond, mail, profile, back, next and delete buttons once where the buttons are made and again where they are looked up. Only a comment asks that the spellings stay in step, and a slip compiles but fails when the dialog opens. Each of these six names should be written once, with names, captions and behaviour unchanged.

The constructor hands `buttonRow` a table in which each button gets its control name as a string literal. `showModel` then repeats six of those literals, `swresmake`, `swmailmake`, `swprofile`, `swprecmnt`, `swaftercmnt` and `swdelt`, to find the buttons and set their enabled states, and `toggleDelete` spells `swdelt` once more. The comment above the table admits the weakness: the names must stay in step with the `button()` lookups. Nothing enforces that, because two string literals that differ are still valid code.

The cost of a mismatch is high. `button()` returns `nullptr` when the dialog has no button with the given name, and these call sites use the result without a check. Suppose somebody changes `swprecmnt` to `swprev` in the table only. Today that compiles, the lookup for `swprecmnt` yields `nullptr`, and `showModel` calls `setEnabled` through it, which is undefined behaviour and most likely a crash. With one constant, `kBackButton`, the same rename happens in a single definition, and the table and the lookup both follow it. A mistyped constant name such as `kBakButton` does not compile at all.

I put six `QString` constants in the unnamed namespace and use them in the table, in `showModel` and in `toggleDelete`. The alternative is to keep a `QPushButton` pointer for each button as a member, but that needs new declarations in the class, and the buttons come from `buttonRow`, so each pointer would still have to be fetched by name once. Checking every lookup for `nullptr` would only hide a wrong name, because the button would silently keep a stale state. `swend` and `swhelp` stay as literals in the table, since `showModel` does not look them up and a constant would remove no repetition there.

The values of the constants are exactly the present literals, so the object names do not change, and anything that finds a button by its control name keeps working. For example, when `canBack` is false, `button(QStringLiteral("swprecmnt"))->setEnabled(false)` runs today, and `button(kBackButton)->setEnabled(false)` reaches the same button afterwards. Captions, roles, handlers and the order of the buttons also stay the same. Constants at namespace scope are initialised before a dialog can reasonably be constructed, and `kProgramVersion` is already defined in the same form, so this adds no new pattern to the program. The comment about keeping names in step has to change too, because the shared constants now do that work.

A test should pin the literal control names rather than the constants, so that an accidental change of a value is noticed. It can open the dialog, find the six buttons by name and compare their enabled states with a `MessageDisplay` opened on the same data. It can also call `toggleDelete` on the user's own response and check that the caption of `swdelt` switches between "削除(&D)" and "復活(&D)".

@@ -25,6 +25,15 @@
 
 namespace
 {
+
+// The control names of the message dialog's buttons that are looked up again after buttonRow has
+// made them. The table and the lookups share these constants, so the two cannot drift apart.
+const QString kRespondButton = QStringLiteral("swresmake");
+const QString kMailButton = QStringLiteral("swmailmake");
+const QString kProfileButton = QStringLiteral("swprofile");
+const QString kBackButton = QStringLiteral("swprecmnt");
+const QString kNextButton = QStringLiteral("swaftercmnt");
+const QString kDeleteButton = QStringLiteral("swdelt");
 
 // A text as the box shows it: the stored CR LF as line feeds.
 QString BoxText(const QString &text)
@@ -82,19 +91,19 @@
     auto *lay = new QHBoxLayout(this);
     lay->addLayout(left, 1);
     // 前へ, 後へ and 削除 go through the slots, which redraw afterwards. The three hand-overs call the
-    // model directly and leave the display untouched. showModel finds each button by the object
-    // name given here, so those names must stay in step with its button() lookups.
-    lay->addLayout(buttonRow({{QStringLiteral("swresmake"), QStringLiteral("ﾚｽﾎﾟﾝｽ(&R)"),
+    // model directly and leave the display untouched. showModel finds the first six buttons again
+    // by the same name constants.
+    lay->addLayout(buttonRow({{kRespondButton, QStringLiteral("ﾚｽﾎﾟﾝｽ(&R)"),
                                Role::Action, [this] { m_model.respond(); }},
-                              {QStringLiteral("swmailmake"), QStringLiteral("ﾒｰﾙ(&M)"),
+                              {kMailButton, QStringLiteral("ﾒｰﾙ(&M)"),
                                Role::Action, [this] { m_model.mail(); }},
-                              {QStringLiteral("swprofile"), QStringLiteral("ﾌﾟﾛﾌｨｰﾙ(&P)"),
+                              {kProfileButton, QStringLiteral("ﾌﾟﾛﾌｨｰﾙ(&P)"),
                                Role::Action, [this] { m_model.profile(); }},
-                              {QStringLiteral("swprecmnt"), QStringLiteral("前へ(&B)"),
+                              {kBackButton, QStringLiteral("前へ(&B)"),
                                Role::Action, [this] { back(); }},
-                              {QStringLiteral("swaftercmnt"), QStringLiteral("後へ(&N)"),
+                              {kNextButton, QStringLiteral("後へ(&N)"),
                                Role::Action, [this] { next(); }},
-                              {QStringLiteral("swdelt"), QStringLiteral("削除(&D)"), Role::Action,
+                              {kDeleteButton, QStringLiteral("削除(&D)"), Role::Action,
                                [this] { toggleDelete(); }},
                               {QStringLiteral("swend"), QStringLiteral("終了(&E)"), Role::Reject},
                               {QStringLiteral("swhelp"), {}, Role::Help}},
@@ -117,12 +126,12 @@
     m_text->moveCursor(QTextCursor::Start);
     // The enabled states are taken from the model on every redraw. A button the model turned off,
     // such as 前へ when canBack is false, stays off until a later step turns it on again.
-    button(QStringLiteral("swprecmnt"))->setEnabled(m_model.canBack);
-    button(QStringLiteral("swaftercmnt"))->setEnabled(m_model.canNext);
-    button(QStringLiteral("swresmake"))->setEnabled(m_model.canRespond);
-    button(QStringLiteral("swmailmake"))->setEnabled(m_model.canMail);
-    button(QStringLiteral("swprofile"))->setEnabled(m_model.canProfile);
-    QPushButton *del = button(QStringLiteral("swdelt"));
+    button(kBackButton)->setEnabled(m_model.canBack);
+    button(kNextButton)->setEnabled(m_model.canNext);
+    button(kRespondButton)->setEnabled(m_model.canRespond);
+    button(kMailButton)->setEnabled(m_model.canMail);
+    button(kProfileButton)->setEnabled(m_model.canProfile);
+    QPushButton *del = button(kDeleteButton);
     del->setEnabled(m_model.canDelete);
     del->setText(m_model.deleteCaption);
 }
@@ -144,7 +153,7 @@
     m_model.toggleDelete();
     // Only the delete button's caption is refreshed here. The labels, the text and the other
     // buttons keep what the last showModel put there.
-    button(QStringLiteral("swdelt"))->setText(m_model.deleteCaption);
+    button(kDeleteButton)->setText(m_model.deleteCaption);
 }
 
 CmntnoteDialog::CmntnoteDialog(AppContext &ctx, QWidget *parent)
